The Gouraud filler interpolates three quantities in wrapping 16-bit fixed point: x down an edge, colour down an edge, and colour across a row. Each has its own hand-written start, slope and stepping, with its own scale factors, shifts and casts. The three versions must follow the same wrap and truncation rules, but nothing in the code ties them together, so a fix or precision change in one can easily miss the others. Please state that arithmetic in one place and have all three interpolations use it. Every pixel and every row table entry must stay exactly as today.

The filler performs one calculation three times. In do_gourade_side, xinc and xx carry the x coordinate, and cinc and cc carry the colour. In draw_gourade_line, ccolinc and ccol carry the colour again, this time across the row. In each case a start value is scaled up, a scaled difference is cut to 16 bits and divided by a length, and the quotient is added repeatedly modulo 65536.

The rules are the same, but the spellings differ. The x slope wraps its difference through w16 before multiplying, while the colour slope does not. The row slope first narrows its difference to int8_t. On reading the edge values back, the colour goes through a signed shift and x through an unsigned one. A reader has to work out whether these differences matter, and I want to settle that before I unify anything.

The inner w16 on x2 - x1 has no effect on the result. Multiplying by 128 and then cutting to 16 bits depends only on the low bits of the difference, so wrapping it beforehand changes nothing. The int32_t product cannot overflow either, because the difference of two int16_t values is at most 65535 in magnitude, and 65535 times 128 is about 8.4 million.

The int8_t in the row fill is redundant for the same reason: after scaling by 256, only the low byte of the difference survives the cut to 16 bits. Take a row whose end colours are 10 and 200. The present code narrows 190 to -66 and gets -16896 from the multiplication. Without the narrowing, 190 times 256 is 48640, and 48640 minus 65536 is -16896 as well. Both routes agree.

The signed shift on the edge colour is harmless too. A corner colour of -70 starts at -8960. An arithmetic shift by 7 gives -70, which becomes 186 as a byte. The same bits read as unsigned are 56576, which shifts to 442, and the low byte of 442 is also 186. The two shifts can differ only above bit 7 of the result, and the cast to uint8_t discards those bits.

So all three are the same object, and I can describe it as a small type holding a value and a step, with the number of fraction bits as a template parameter. Making the bits a compile-time parameter keeps the shifts constant. It also ties the scale factor to the matching shift: today 128 and 7, or 256 and 8, are independent literals that merely have to agree.

Free helper functions for the slope alone would be a smaller step, but they would leave the start scaling, the stepping and the read-back spelled out at each use, which is where the factors and shifts can drift apart. I also considered moving everything to 32-bit fixed point, which would remove much of the wrapping. That would change the picture for extreme coordinates, and hostile inputs are deliberately fed to these functions by the tests, so the 16-bit wrap has to stay.

The division needs care. The numerator is cut to a signed 16-bit value before dividing, the division truncates towards zero, and the quotient is cut to 16 bits again. I keep div16 for this. The length remains an int16_t as well: a row from 0 to 40000 has a length that wraps to -25536, which reverses the sign of the slope, and that has to be preserved. Zero lengths cannot reach the division, because equal y values return early in the edge walk and the row fill returns when x2 <= x1.

Stepping over the rows above the table fits the type naturally. Today the walk multiplies both slopes by k in unsigned arithmetic and wraps the sums. Multiplication modulo 65536 agrees with repeated addition modulo 65536, so one jump of k steps lands exactly where k single steps would. If an edge starts at y1 = -3, for example, k is 3 and the result is the value that three single steps produce.

The same closed form serves the row fill. I keep the eight lanes, because the benchmark times draw_gourade_line over 200 rows and I do not want a tidier fill to put that at risk. Lane k simply starts at the value k steps on. The remaining pixels currently pick up from cc[0] after the last block, and that lane then holds the value i steps from the start, so advancing the scalar ramp by i gives the same continuation without reading it back out of the vector.

A concrete edge shows that nothing moves. From x 30 at y 40 to x 90 at y 45, the present code computes 60 times 128, which is 7680, divides by 5 to get 1536, and starts at 3840. The first rows read 30, 42 and 54. The ramp computes the same start and step, and therefore the same x values. For a row from 100 to 116 with end colours 10 and 200, the step is -16896 divided by 16, or -1056, and the start is 2560. Both versions give pixels 10, 5, 1 and then 253, where the value wraps below zero.

Nothing changes for callers: the signatures, the order of the two comparisons against the row table, and the clipping are left alone. The type stays in the anonymous namespace, since it is a detail of this filler. The texture filler probably has similar arithmetic, but whether it follows identical rules still has to be checked, so I leave it out of this work.

Existing tests already call the edge walk, the row fill and the whole polygon directly, so they should hold unchanged. The cases most worth pinning down are an edge starting above row 0, a negative corner colour, a row whose colour difference exceeds a signed byte, a row whose 16-bit length is negative, and row widths on both sides of a multiple of eight. Each of these exercises a place where the unified arithmetic replaces something that used to be spelled differently.

@@ -1,6 +1,7 @@
 // The Gouraud polygon filler: corner colours from depth, interpolated down the edges (7
 // fraction bits) and across each row (8 fraction bits), into spare_page0. It shares the row
-// table poly with the texture filler.
+// table poly with the texture filler. Both interpolations run on one type, Ramp, which holds
+// the 16-bit fixed-point rules.
 //
 // Guards against calls the scene never makes, as in the texture filler: the edge walk writes
 // only table rows 0..399 (rows outside are stepped over with the same 16-bit steps); corner
@@ -20,6 +21,35 @@
 namespace {
 inline int16_t w16(int32_t v) { return static_cast<int16_t>(v); }
 inline int16_t div16(int16_t a, int16_t b) { return w16(static_cast<int32_t>(a) / b); }
+
+// Fraction bits of the two interpolations: down an edge and across a row.
+constexpr int edge_bits = 7;
+constexpr int row_bits = 8;
+
+// A value on its way from a to b in len steps, in 16-bit fixed point with `bits` fraction bits.
+// The start, the step and every sum wrap modulo 65536, so skipping k steps at once lands
+// exactly where k single steps do.
+template <int bits>
+struct Ramp {
+    uint16_t value;
+    uint16_t step;
+
+    // The scaled difference is cut to 16 bits before the signed division, which truncates
+    // towards zero. len must not be 0; a length above 32767 arrives here as a negative one.
+    Ramp(int32_t a, int32_t b, int16_t len)
+        : value(static_cast<uint16_t>(a * (1 << bits))),
+          step(static_cast<uint16_t>(div16(w16((b - a) * (1 << bits)), len))) {}
+
+    // The fixed-point value k steps further on; the ramp itself does not move.
+    uint16_t at(uint32_t k) const { return static_cast<uint16_t>(value + k * step); }
+
+    void skip(uint32_t k) { value = at(k); }
+    void next() { value = static_cast<uint16_t>(value + step); }
+
+    // The part above the fraction bits. A colour is its low byte, which is the same whether
+    // the value is taken as signed or unsigned.
+    uint16_t whole() const { return static_cast<uint16_t>(value >> bits); }
+};
 }  // namespace
 
 void do_gourade_side(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t c1, int16_t c2) {
@@ -33,25 +63,23 @@
     c2 &= 3;
 
     const int16_t dy = w16(y2 - y1);
-    const uint16_t cinc = static_cast<uint16_t>(div16(w16((col[c2] - col[c1]) * 128), dy));
-    uint16_t cc = static_cast<uint16_t>(col[c1] * 128);
-    const uint16_t xinc = static_cast<uint16_t>(div16(w16(w16(x2 - x1) * 128), dy));
-    uint16_t xx = static_cast<uint16_t>(x1 * 128);
+    Ramp<edge_bits> cc(col[c1], col[c2], dy);
+    Ramp<edge_bits> xx(x1, x2, dy);
 
     int32_t first = std::max<int32_t>(y1, 0);
     int32_t end = std::min<int32_t>(y2, 400);
     if (first >= end) return;
     if (first > y1) {
         uint32_t k = static_cast<uint32_t>(first - y1);
-        xx = static_cast<uint16_t>(xx + k * xinc);
-        cc = static_cast<uint16_t>(cc + k * cinc);
+        xx.skip(k);
+        cc.skip(k);
     }
 
     int16_t* p = poly[first];
     uint8_t* g = gour[first];
     for (int32_t y = first; y < end; y++, p += 2, g += 2) {
-        const uint16_t x = static_cast<uint16_t>(xx >> 7);
-        const uint8_t c = static_cast<uint8_t>(static_cast<int16_t>(cc) >> 7);
+        const uint16_t x = xx.whole();
+        const uint8_t c = static_cast<uint8_t>(cc.whole());
         if (static_cast<uint16_t>(p[0]) > x) {
             p[0] = static_cast<int16_t>(x);
             g[0] = c;
@@ -60,34 +88,33 @@
             p[1] = static_cast<int16_t>(x);
             g[1] = c;
         }
-        cc = static_cast<uint16_t>(cc + cinc);
-        xx = static_cast<uint16_t>(xx + xinc);
+        cc.next();
+        xx.next();
     }
 }
 
 void draw_gourade_line(uint16_t x1, uint16_t x2, uint16_t yy) {
     if (yy > 199 || x2 <= x1 || x1 >= 320) return;
     const int n = std::min<int>(x2, 320) - x1;
-    const int8_t d = static_cast<int8_t>(gour[yy][1] - gour[yy][0]);
-    const uint16_t ccolinc = static_cast<uint16_t>(div16(w16(d * 256), static_cast<int16_t>(x2 - x1)));
-    const uint16_t ccol = static_cast<uint16_t>(gour[yy][0] * 256);
+    // With 8 fraction bits only the low byte of the colour difference survives the cut to 16
+    // bits, so the difference counts as a signed byte.
+    Ramp<row_bits> ccol(gour[yy][0], gour[yy][1], w16(x2 - x1));
     uint8_t* dst = spare_page0 + 320 * yy + x1;
     // Eight pixels at a time: lane k carries ccol of pixel i + k; the 16-bit lanes wrap exactly
     // as the running value does.
     typedef uint16_t u16x8 __attribute__((vector_size(16)));
     u16x8 cc;
-    for (int k = 0; k < 8; k++) cc[k] = static_cast<uint16_t>(ccol + k * ccolinc);
-    const uint16_t step8 = static_cast<uint16_t>(8 * ccolinc);
+    for (uint32_t k = 0; k < 8; k++) cc[k] = ccol.at(k);
+    const uint16_t step8 = static_cast<uint16_t>(8 * ccol.step);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const u16x8 hi = cc >> 8;
+        const u16x8 hi = cc >> row_bits;
         for (int k = 0; k < 8; k++) dst[i + k] = static_cast<uint8_t>(hi[k]);
         cc += step8;
     }
-    for (uint16_t c = cc[0]; i < n; i++) {
-        dst[i] = static_cast<uint8_t>(c >> 8);
-        c = static_cast<uint16_t>(c + ccolinc);
-    }
+    // The rest of the row, from the pixel after the last full block.
+    for (ccol.skip(static_cast<uint32_t>(i)); i < n; i++, ccol.next())
+        dst[i] = static_cast<uint8_t>(ccol.whole());
 }
 
 void draw_gourade_poly(int16_t x1, int16_t y1, int16_t z1, int16_t x2, int16_t y2, int16_t z2,
